systemFontFile can return "" for a family that is installed, which its contract reserves for families that are not installed. This happens when the requested name is not the first family name of the matched font, when the name contains characters such as '-' that fontconfig's name syntax treats specially, or when a local substitution rule puts another family ahead. An installed family should be found in these cases, with case ignored for non-ASCII letters too. A missing family must still give "", because the tests rely on that answer to know which fonts they have.

systemFontFile has a simple contract: it returns the file of an installed family, or "" when the family is not installed. The present code builds a pattern with FcNameParse, applies FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch. Because FcFontMatch returns its nearest font even for a missing family, the code then compares the matched family with the request. That check is necessary, but the steps around it can reject a font that is installed, and the caller cannot tell that rejection from a real absence.

The first cause is the index in the check. The code reads FC_FAMILY at index 0 and looks no further, while a font may carry several family names. A condensed face often lists a general family first and its own narrower family second. A Japanese font often has both a Japanese and a Latin name, and fontconfig moves the name for the user's language to the front of the matched pattern. The answer can therefore depend on the locale of the machine, although the installed fonts are the same.

Take a request for "DejaVu Sans Condensed" when the matched font lists "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1. Today strcasecmp compares "DejaVu Sans" with the request, finds them different, and the function returns "". If the check walks through the names, index 0 still differs, index 1 is equal, and the function returns the path stored under FC_FILE. The same walk finds "IPAGothic" when its Japanese name comes first.

The second cause is FcNameParse. It does not take a bare family name but a pattern string, in which '-' starts the point sizes, ':' starts the properties and ',' separates families. For "Foo-Mono" it produces the family "Foo", so fontconfig is asked for the wrong thing, and the result is then compared with the full text "Foo-Mono". Even with a family of exactly that name installed, the answer is normally "". Creating an empty pattern and adding the string with FcPatternAddString passes the name on literally. Escaping the special characters before parsing would also work, but it means repeating fontconfig's syntax here for no benefit.

The third cause is FcConfigSubstitute. A user's or distribution's configuration may contain a rule that prepends a replacement family with strong binding. The match then favours the replacement, the name check rejects it, and the installed family is reported as missing. The rules describe what a user prefers to see, whereas this helper asks which file holds a named family.

I do not want to drop the substitution altogether. The rules can also influence which face of a family is chosen, so a single match without them could give a different file on a machine where the present code already succeeds. I keep the match with the rules as the first attempt and repeat it without them only if the first font lacks the requested family. For a plain name that succeeds today, the first attempt makes the same request and its result is accepted, so the same file comes back. Listing the fonts with FcFontList would avoid the rules as well, but then I would have to choose among bold, oblique and regular faces myself, which FcFontMatch already does.

The comparison should move from strcasecmp to FcStrCmpIgnoreCase. Once every family name counts, names outside ASCII matter more, and strcasecmp works on single bytes, so it cannot fold multi-byte letters. FcStrCmpIgnoreCase takes the UTF-8 strings that fontconfig stores and ignores case in them. For ASCII names the two functions agree on equality, so "dejavu sans" still equals "DejaVu Sans". With that, <strings.h> has no further purpose here.

Accepting any of the names must not turn into accepting any font. If "NoSuchFamily" is requested, the first match returns some fallback font whose names all differ from the request, and the second match does the same. The final check still rejects the font, file remains empty, and the function returns "" as it does now. The only extra cost for a missing family is one more match, which is negligible in a test helper.

Ownership needs some care, because two matched patterns can now exist one after the other. The first must be destroyed before m is assigned the second, and the request pattern must be destroyed after each match. The string from FcPatternGetString points into the matched pattern, so the file name still has to be copied before FcPatternDestroy(m) runs. If the pattern cannot be created, the matching step yields null, and the existing null check on m turns that into "".

The face tests ask for "DejaVu Sans" and "IPAGothic", and they probably skip or fail when they get "". The signature stays the same and both requests remain valid, so these tests need no change. The difference is that a Japanese font is no longer lost because of the order of its names.

A test should pin down that a family name that is surely absent gives "", and that a changed case gives the same path as the usual spelling. Where a font with two family names is available, asking for the second name should give a nonempty path. The hyphen and substitution cases depend on particular fonts and configuration, so a portable test for them would need its own fontconfig setup, and I would not tie one to whatever a machine happens to have installed.

@@ -1,13 +1,12 @@
 /*
  * Shared helpers for the text tests. inkBox and inkSum read the low byte of each pixel of a drawn
  * surface, and measure gets a text's box from drawText without drawing. systemFontFile asks
- * fontconfig which file holds an installed family. freshFolder, fontCache and copyInto set up a
- * test's own font folder inside the test's temporary folder.
+ * fontconfig which file holds an installed family, under any of its names. freshFolder, fontCache
+ * and copyInto set up a test's own font folder inside the test's temporary folder.
  */
 #include "text/text_fixture.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +17,36 @@
 
 using plat::text::TextRect;
 using plat::text::TextSurface;
+
+namespace {
+
+// The font fontconfig picks for `family`, or null; the caller destroys it. With `useRules` the
+// substitution rules of the configuration are applied to the request first.
+FcPattern* matchFamily(const char* family, bool useRules) {
+    FcPattern* p = FcPatternCreate();
+    if (!p) return nullptr;
+    // The name is added as it stands. FcNameParse would end the family at a '-', ':' or ','.
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (useRules) FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    FcResult result;
+    FcPattern* m = FcFontMatch(nullptr, p, &result);
+    FcPatternDestroy(p);
+    return m;
+}
+
+// Whether `family` is one of the family names of the font `m`, ignoring case. A font may have
+// several: one per language, or a general family before a narrower one.
+bool hasFamily(const FcPattern* m, const char* family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextRect inkBox(const TextSurface& s) {
     // The box starts inverted (left = width, top = height, right = bottom = 0), so the first inked
@@ -54,22 +83,20 @@
 
 std::string systemFontFile(const char* family) {
     FcInit();
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!p) return "";
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result;
-    FcPattern* m = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
+    FcPattern* m = matchFamily(family, true);
+    // A substitution rule may put another family ahead of an installed one, so a font of another
+    // family is not yet proof that this one is missing: ask again without the rules.
+    if (m && !hasFamily(m, family)) {
+        FcPatternDestroy(m);
+        m = matchFamily(family, false);
+    }
     if (!m) return "";
     std::string file;
     FcChar8* s = nullptr;
     // FcFontMatch returns its nearest font even when the family is missing, so the file is taken
-    // only if the matched family equals the request, ignoring case. s points into m, so it is
-    // copied into file before m is destroyed.
-    if (FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(s), family) == 0 &&
-        FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch)
+    // only if the matched font has the requested family among its names. s points into m, so it
+    // is copied into file before m is destroyed.
+    if (hasFamily(m, family) && FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch)
         file = reinterpret_cast<const char*>(s);
     FcPatternDestroy(m);
     return file;
